The field-damage test says an object is found under object[0] because it is added first, but fields are numbered by ascending local identifier. Correct that explanation and cover objects added out of identifier order, so tests damage the object they mean to.

The comment beside `writer.AddValue(5, 1, sample, "WriterSample")` gives the order of adding as the reason why the fields lie under `object[0]`. The writer's header documents a different rule: the index counts objects in ascending local identifier, which is the stored order. With the single object added there, both rules give `object[0]`, so that setup cannot tell them apart. Someone who follows the comment in a test with several objects could damage the wrong one without noticing.

I correct the comment and add a case where the two rules disagree. The object with identifier 9 goes in first with `m_Int` 900, and the object with identifier 5 goes in second with `m_Int` 500. By order of adding, `object[0]` would be identifier 9 and hold 900. By ascending identifier, `object[0]` must be identifier 5 and hold 500, and `object[1]` must be identifier 9 and hold 900. Adding a second object to the existing damage test would also work, but that test is about byte order and overwriting fields, so a separate case makes a failure easier to read.

I check both the metadata and the object data, because a field map could number one correctly and the other not. For the metadata I compare only the first byte of `localID`. The default settings write little-endian, so that byte is the low one, and 5 and 9 both fit in it; the check therefore does not depend on how wide the identifier is stored. For the data I require a four-byte `m_Int` field before copying it out. `Get` returns offset 0 and size 0 for a missing field, so this assertion also catches a misspelled path. I assert that `localID` exists for the same reason.

The two `m_Int` values have to differ, since two default samples would give equal data in either order. The expectations rest on the documented numbering and on the default byte order, so the writer itself should need no change.

@@ -154,8 +154,8 @@
         settings.bigEndian = bigEndian;
         SerializedFileWriter writer(settings);
         WriterSample sample;
-        // Local identifier 5, class 1. As the first object added, its fields are found under
-        // object[0], not under its identifier.
+        // Local identifier 5, class 1. Objects are numbered in ascending local identifier, and
+        // this is the only one, so its fields are found under object[0].
         writer.AddValue(5, 1, sample, "WriterSample");
         SerializedFileImage image = writer.Build();
         // The header is big-endian in every file.
@@ -199,6 +199,31 @@
     EXPECT_FALSE(image.Has("scriptTypeCount"));
 }
 
+TEST(BuildWriter, ObjectFieldsAreNumberedByLocalIdentifierNotByOrderOfAdding)
+{
+    SerializedFileWriter writer{SerializedFileWriter::Settings()};
+    WriterSample sample;
+    // The higher identifier goes in first, so the two possible numberings disagree.
+    sample.m_Int = 900;
+    writer.AddValue(9, 1, sample, "WriterSample");
+    sample.m_Int = 500;
+    writer.AddValue(5, 1, sample, "WriterSample");
+    const SerializedFileImage image = writer.Build();
+    for (int i : {0, 1})
+    {
+        const std::string object = "object[" + std::to_string(i) + "]";
+        SCOPED_TRACE(object);
+        ASSERT_TRUE(image.Has(object + ".localID"));
+        // The default file is little-endian, so the first byte is the low one at any width.
+        EXPECT_EQ(i == 0 ? 5 : 9, image.bytes[image.Get(object + ".localID").offset]);
+        const SerializedFileImage::Field field = image.Get(object + ".data.m_Int");
+        ASSERT_EQ(4u, field.size);
+        int32_t stored;
+        memcpy(&stored, &image.bytes[field.offset], 4);
+        EXPECT_EQ(i == 0 ? 500 : 900, stored);
+    }
+}
+
 TEST(BuildWriter, ThirtyTwoBitColoursKeepTheirStoredByteOrderInBothByteOrders)
 {
     // A stored 32-bit colour is the bytes r, g, b, a in either byte order of
